When a spline solve is not consistent, the fit report's table gives only a general statement that lists everything that might have gone wrong. To learn which check failed, the user must compare each largest figure with 1e-9 of its scale by hand. The table should do this itself. In such a report, the summary should note the largest figures that are beyond their limit. The statement should go on to name the failing checks, with the number of inner knots or points affected. Consistent reports, and inconsistent ones where no figure is over its limit, must read as they do today.

The spline table already holds every number needed to explain an inconsistent solve, but it leaves the comparison to the reader. The summary shows five largest figures, followed by the value, slope and curvature scales, and a "Consistent" row that says yes or no. The statement then comes from ConsistencyStatement, which receives only a bool. With nothing but that bool, it cannot say more than that jumps, errors or end curvature exceed 1e-9 of the data's scale.

That sentence is a disjunction, and the difference between its parts matters. A tiny excess in the jump of S'' at one knot is a much milder problem than errors at most of the points. Today both cases produce exactly the same statement. To tell them apart, the user must match a figure to its scale, multiply by 1e-9 and compare, and must do so for five rows.

The cause is therefore the narrow parameter, and the remedy starts by passing the whole SplineReport to ConsistencyStatement. The report carries the jumps of each inner knot, the error of each point, the largest end curvature and the three scales. The tolerance is already available as kConsistencyTolerance, which is documented as the fraction of its scale that every jump, point error and end curvature may reach. I use that constant and do not write a second 1e-9 into the code.

The comparison belongs in one small function, BeyondLimit, because the summary and the statement both need it and must not drift apart. "At most this fraction" means that a figure equal to the limit still passes, so the test is the negation of a less-than-or-equal comparison. The negated form also counts a NaN as beyond the limit, since a NaN compares false with everything. I take the absolute value because a knot's jump is a difference and can be negative, even though the largest figures are magnitudes.

For the summary I considered a separate row per check with its limit, or a pass/fail column. Both change the shape of the table, which is a list of label-value pairs that callers show and copy. A note after the figure keeps the rows and their order and puts the verdict next to the number it concerns. So JudgedText takes what LocatedText gives and adds "(beyond the limit)" where the figure deserves it.

I leave the point rows without notes. The jump and error columns hold plain numbers, and the table is meant to be copied as tab-separated values, so a note inside those cells would turn numbers into text for whoever pastes them into a spreadsheet. Counting the failures in the statement gives the missing sense of extent without touching the cells. The summary already says where the largest one is.

The statement keeps its present wording and continues with the failing checks. Replacing the sentence would discard the hint that the data are near the limits of the arithmetic, and it would also orphan any existing translation of that text. FailedChecks builds one phrase per failing check, ListText joins them in the language's own way, and a template places the list after the existing sentence. Each phrase is a literal inside a Translate call, so the translation script can find it. Until a translation exists, the new phrases appear as written.

Take a spline with four points, and hence two inner knots, where Scales.Curvature is 100, so the limit for S'' is 1e-7. Suppose the curvature jumps are 2e-8 at x = 1 and -3e-6 at x = 2, and everything else is within its limit. Today the "Largest jump of S''" row shows only the located figure, 3e-6 at x = 2, and the statement is the general sentence. With the new behaviour the same row ends in "(beyond the limit)", and the statement continues with "; beyond the limit: jumps of S'' at 1 of 2 inner knots". The jump at x = 1 is not counted, because 2e-8 is below 1e-7, while the negative jump is counted through its absolute value.

If in the same report two of the four points also have errors above their limit, the "Largest |S(x) - y|" row gets the note as well. The list then reads "jumps of S'' at 1 of 2 inner knots and errors at 2 of 4 points". Point errors are judged against Scales.Value, as the jumps of S are, while the end curvature shares Scales.Curvature with the jumps of S''. Pairing a figure with the wrong scale is the easiest mistake to make here, so each pairing deserves its own check.

The report's Consistent flag stays the authority. JudgedText returns the plain text whenever the flag is true, and ConsistencyStatement returns the consistent sentence before it looks at any figure. The flag is computed elsewhere, probably with the same comparison, but rounding at the very boundary could differ. With this order, a table whose "Consistent" row says yes can never carry a note that contradicts it.

The opposite disagreement also needs an answer. A default SplineReport, such as one made without a spline, has Consistent false, no knots, no points and no largest figures. FailedChecks then returns an empty list, and the statement stays exactly the general sentence instead of ending in a dangling phrase. An absent largest figure is never noted either, so a two-point spline keeps its absent text in the jump rows.

The signature of ReportTableOf does not change, and the helpers are all internal to this file. The code that turns the last Run into a table just returns what ReportTableOf gives, so it passes the longer texts on without any adjustment. The batch text lines are a separate rendering of the same report, and I leave them alone, because the request concerns the table.

A test can build a SplineReport by hand and pass it to ReportTableOf, which avoids hunting for data that break the solver. It should pin down the curvature example with its negative jump, a figure exactly at its limit that is not counted, and a NaN jump that is. It should also cover the end curvature alone, a report with Consistent true and large figures that gets no notes, and an empty inconsistent report whose statement is unchanged.

@@ -3,11 +3,15 @@
  * coefficient rows for least squares, and a row per point. ReportTableOf dispatches on the
  * FitReport alternative to one of two TableOf overloads, and NoFitReportTable gives a table with
  * only the statement. Numbers go through FloatToStr as in the text lines; labels go through
- * Translate.
+ * Translate. In a spline report that is not consistent, the summary notes the largest figures that
+ * are beyond their limit, and the statement names the checks that fail and at how many places.
  */
 #include "report/report_table.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/convert.h"
 #include "platform/translate.h"
@@ -31,15 +35,64 @@
                    : absent;
 }
 
-std::string ConsistencyStatement(bool consistent) {
-    if (consistent) {
+// Whether a jump, error or curvature is more than kConsistencyTolerance of its scale. Negated so
+// that a NaN, which compares false with everything, counts as beyond the limit.
+bool BeyondLimit(double figure, double scale) { return !(std::abs(figure) <= kConsistencyTolerance * scale); }
+
+// LocatedText with a note where the figure is beyond its limit. A consistent report gets no notes,
+// so that they cannot contradict its "Consistent" row.
+std::string JudgedText(const SplineReport& r, const std::optional<LocatedMaximum>& largest, double scale,
+                       const std::string& absent) {
+    const std::string located = LocatedText(largest, absent);
+    if (r.Consistent || !largest || !BeyondLimit(largest->Value, scale)) return located;
+    return FillIn(Translate("FitReport", "%1 (beyond the limit)"), {located});
+}
+
+// One phrase for each check that fails, with the number of places where it does; empty when no
+// figure is beyond its limit.
+std::vector<std::string> FailedChecks(const SplineReport& r) {
+    int valueJumps = 0;
+    int slopeJumps = 0;
+    int curvatureJumps = 0;
+    for (const KnotJumps& knot : r.Knots) {
+        if (BeyondLimit(knot.Value, r.Scales.Value)) ++valueJumps;
+        if (BeyondLimit(knot.Slope, r.Scales.Slope)) ++slopeJumps;
+        if (BeyondLimit(knot.Curvature, r.Scales.Curvature)) ++curvatureJumps;
+    }
+    int pointErrors = 0;
+    for (const SplinePointError& p : r.Points) {
+        if (BeyondLimit(p.Error, r.Scales.Value)) ++pointErrors;
+    }
+
+    std::vector<std::string> failed;
+    const auto addCounted = [&failed](int count, std::size_t total, const std::string& phrase) {
+        if (count > 0) failed.push_back(FillIn(phrase, {IntToStr(count), IntToStr(static_cast<int>(total))}));
+    };
+    addCounted(valueJumps, r.Knots.size(), Translate("FitReport", "jumps of S at %1 of %2 inner knots"));
+    addCounted(slopeJumps, r.Knots.size(), Translate("FitReport", "jumps of S' at %1 of %2 inner knots"));
+    addCounted(curvatureJumps, r.Knots.size(), Translate("FitReport", "jumps of S'' at %1 of %2 inner knots"));
+    addCounted(pointErrors, r.Points.size(), Translate("FitReport", "errors at %1 of %2 points"));
+    // The report keeps only the larger of the two end curvatures, so there is no count to give.
+    if (r.LargestEndCurvature && BeyondLimit(r.LargestEndCurvature->Value, r.Scales.Curvature)) {
+        failed.push_back(Translate("FitReport", "the curvature at the ends"));
+    }
+    return failed;
+}
+
+std::string ConsistencyStatement(const SplineReport& r) {
+    if (r.Consistent) {
         return Translate("FitReport",
                          "the solve is consistent: every jump at the inner knots, every error at the points and "
                          "the curvature at both ends are within 1e-9 of the data's scale");
     }
-    return Translate("FitReport",
-                     "the solve is not consistent: jumps at the inner knots, errors at the points or the curvature "
-                     "at the ends exceed 1e-9 of the data's scale; the data are near the limits of the arithmetic");
+    const std::string statement =
+        Translate("FitReport",
+                  "the solve is not consistent: jumps at the inner knots, errors at the points or the curvature "
+                  "at the ends exceed 1e-9 of the data's scale; the data are near the limits of the arithmetic");
+    // A report without a spline is not consistent either, but has no figure to name.
+    const std::vector<std::string> failed = FailedChecks(r);
+    if (failed.empty()) return statement;
+    return FillIn(Translate("FitReport", "%1; beyond the limit: %2"), {statement, ListText(failed)});
 }
 
 ReportTable TableOf(const LeastSquaresReport& r) {
@@ -82,17 +135,20 @@
     table.Summary = {
         {Translate("FitReport", "Fit"), Translate("FitReport", "natural cubic spline")},
         {Translate("FitReport", "Points"), IntToStr(r.PointCount)},
-        {Translate("FitReport", "Largest jump of S"), LocatedText(r.LargestValueJump, noKnot)},
-        {Translate("FitReport", "Largest jump of S'"), LocatedText(r.LargestSlopeJump, noKnot)},
-        {Translate("FitReport", "Largest jump of S''"), LocatedText(r.LargestCurvatureJump, noKnot)},
-        {Translate("FitReport", "Largest |S(x) - y|"), LocatedText(r.LargestPointError, NotAvailable())},
-        {Translate("FitReport", "Largest |S''| at the ends"), LocatedText(r.LargestEndCurvature, NotAvailable())},
+        {Translate("FitReport", "Largest jump of S"), JudgedText(r, r.LargestValueJump, r.Scales.Value, noKnot)},
+        {Translate("FitReport", "Largest jump of S'"), JudgedText(r, r.LargestSlopeJump, r.Scales.Slope, noKnot)},
+        {Translate("FitReport", "Largest jump of S''"),
+         JudgedText(r, r.LargestCurvatureJump, r.Scales.Curvature, noKnot)},
+        {Translate("FitReport", "Largest |S(x) - y|"),
+         JudgedText(r, r.LargestPointError, r.Scales.Value, NotAvailable())},
+        {Translate("FitReport", "Largest |S''| at the ends"),
+         JudgedText(r, r.LargestEndCurvature, r.Scales.Curvature, NotAvailable())},
         {Translate("FitReport", "Value scale: max |y|"), FloatToStr(r.Scales.Value)},
         {Translate("FitReport", "Slope scale: max |y| / shortest interval"), FloatToStr(r.Scales.Slope)},
         {Translate("FitReport", "Curvature scale: max |y| / shortest interval²"), FloatToStr(r.Scales.Curvature)},
         {Translate("FitReport", "Consistent"), r.Consistent ? Translate("FitReport", "yes") : Translate("FitReport", "no")},
     };
-    table.Statement = ConsistencyStatement(r.Consistent);
+    table.Statement = ConsistencyStatement(r);
     table.Headers = {"x", "y", "S(x)", "|S(x) - y|", Translate("FitReport", "jump of S"), Translate("FitReport", "jump of S'"),
                      Translate("FitReport", "jump of S''")};
     // Point k (1 .. n - 2) is inner knot k - 1.
